The main window takes no files from the desktop: dragging a project file from a file manager onto it has no effect, so the user has to go through the File menu even when the file is already in view. Dropping one project file on the main window should open it just as Open Recent does, including the question about unsaved changes. While dragging, the status bar should name the project that would open. If a file drop cannot be opened, it should say why. The dropped file must never be moved away from where it lies.

The main window never asks for drops. Its constructor sets a size policy and restores the geometry, but nowhere near there does it call setAcceptDrops, and its event() override reacts to one event type only, QEvent::WhatsThisClicked. Everything else goes straight to QMainWindow, whose default drag handlers do nothing. A project file dragged from a file manager therefore gets no useful answer from the window itself.

Two things are needed: the window has to accept drops, and something has to decide what a drag offers and act on it. The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class. The class already overrides event(), and every one of these events passes through it first. So I answer them there and keep the decisions in free functions local to this source file. This leaves the class interface alone.

For the opening itself there are two candidates. LoadProject replaces the workspace at once, and its declaration in the controller says that its callers ask about unsaved changes. Calling it from a drop would throw away a modified project without a word. The controller's OpenRecentFile takes a file name and belongs to the commands that come with that question, so it is the right entry point. A dropped file then behaves like an entry chosen from the recent files, including whatever that command does when the file turns out not to be a project.

I do not filter by suffix. I would have to guess which suffixes count as a project, and a project saved under an unusual name would then be refused for no good reason. The controller already has to cope with a wrong file chosen through File > Open, so I leave that judgement to it. What I do check is whether the drag offers exactly one local, regular file. QFileInfo::isFile() is false for a folder, a named pipe and a path that no longer exists, and none of these should reach the project reader.

A drag of the single file /work/plant shows the difference. Today DragEnter does not match WhatsThisClicked and nothing follows from it. With the new code OfferedProject returns mFile "/work/plant" with an empty mRefusal, the event is accepted, and the status bar shows "Drop to open the project plant". On the drop, the message is cleared and OpenRecentFile gets "/work/plant".

A drag of two files, /work/plant and /work/cell, is the opposite case. Today it is as silent as the first one. With the new code urls.size() is 2, so mRefusal becomes "Drop a single project file to open it", the event is ignored, and the text stays in the status bar for 5000 milliseconds. Opening the first of several files would be arbitrary, because the order of the list depends on the program the files come from.

A drag without any URLs must stay quiet. Script operations and workspace items are probably dragged inside this window with data of their own, and the user should not read a complaint about project files while reordering a program. For such a drag both fields of the offer are empty, so the event is ignored and no message appears. Child widgets that accept drops themselves are still asked before the window, because Qt offers a drag to the innermost widget first and goes up to the parents only while nobody accepts it.

The drop action deserves care. A file manager often proposes Qt::MoveAction within one disk, and a source whose move was accepted may delete its original afterwards. Simply accepting the proposed action could therefore cost the user the very project that was just opened. OpeningAction picks Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction. A drag that permits nothing but a move is refused with its own message.

The drop must not open the project from inside the event handler. The program the file comes from may wait until the drop is answered, and opening can stop at a question that stays up as long as the user likes. That would leave the file manager hanging in the meantime. So the handler accepts the drop and starts the opening with QTimer::singleShot(0, this, ...). The context object also means that nothing fires if the window is destroyed first. RaiseBrowser() comes just before the opening, because the file manager is probably still the active window and the question should not appear behind it.

A running simulation is a case of its own. SimWidget declares that the executor belongs to the run's worker while Running() is true, so replacing the workspace at that moment is a bad idea. The run probably sits behind a modal progress dialog that blocks drops anyway, but I do not want to depend on that, so the drag is refused with a request to stop the simulation. The simulator is made on first use, which is why mpSimWidget is tested before Running() is called. I read it only in the branch for drag entry and drop, since event() is also called while the window is being built and torn down.

Drag moves arrive in great numbers, and checking the file each time means a file system call per mouse movement, which could be slow on a network drive. Qt sends moves only to a widget that accepted the entry, so the file has already been checked by then. For QEvent::DragMove I only choose the action again, because the actions on offer can change with the keyboard modifiers. The drop itself does the full check once more, since the file may have vanished between entry and release.

The status texts need tidying as well. The text naming the project is shown without a time limit, so it has to go when the drag leaves the window, and QEvent::DragLeave clears it. A successful drop clears it too. Otherwise a user who cancels at the unsaved changes question would go on reading an invitation to drop something. If the drop is refused after an accepted entry, the reason replaces the invitation.

The What's This branch keeps its behaviour. It still passes the clicked href to KelShowDocumentation and then falls through to QMainWindow::event, as the if statement does now. I turn the test into a switch because there are now five event types, and every type without a case reaches the same base call as before. The call to setAcceptDrops goes next to the size policy, after the status bar has been set, since the drag branch writes to it.

A test can send the events directly to the window. A QDragEnterEvent with one URL of an existing file and both copy and move on offer should end up accepted with Qt::CopyAction, and the status bar should name the file. Two URLs, a folder, a web address and a drag offering a move alone should each be ignored with a reason, while a drag of plain text should be ignored without any message. For the drop, the test should check that CurrentFile() is unchanged right after the event and names the file once the event loop has run. What still has to be checked is that a modified project brings up the question and that cancelling it keeps the workspace.

@@ -22,15 +22,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+
+namespace {
+
+// How long the status bar says why a drop opens nothing, in milliseconds.
+const int RefusalTime = 5000;
+
+// What a drag over the main window offers: the project file that its drop opens, or why it
+// opens none. Both are empty for a drag without files, which is not meant for the window.
+struct ProjectOffer {
+    QString mFile;
+    QString mRefusal;
+};
+
+// The action that a drop is answered with. Never a move: after one, the program that the
+// file was dragged from may delete it.
+Qt::DropAction OpeningAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the file holds a project is for its reader to say, as with File > Open.
+ProjectOffer OfferedProject(const QDropEvent& event, bool running)
+{
+    ProjectOffer offer;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty())
+        return offer;
+    if (urls.size() > 1) {
+        offer.mRefusal = QStringLiteral("Drop a single project file to open it");
+        return offer;
+    }
+    if (!urls.first().isLocalFile()) {
+        offer.mRefusal = QStringLiteral("Only a local file can be opened by dropping it");
+        return offer;
+    }
+    // No folder, and no pipe or device, which a reader could wait for without end.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) {
+        offer.mRefusal = QStringLiteral("Not a file that can be opened: %1").arg(info.absoluteFilePath());
+        return offer;
+    }
+    if (running) {
+        offer.mRefusal = QStringLiteral("Stop the running simulation before opening a project");
+        return offer;
+    }
+    if (OpeningAction(event) == Qt::IgnoreAction) {
+        offer.mRefusal = QStringLiteral("The file is offered for moving only and is not opened");
+        return offer;
+    }
+    offer.mFile = info.absoluteFilePath();
+    return offer;
+}
+
+// Answers a drag that enters the window, or its drop: the project file it is accepted for;
+// empty when it is refused, with the reason in the status bar if it brought files.
+QString TakeProject(KelProjectBrowser& browser, QDropEvent& event, bool running)
+{
+    const ProjectOffer offer = OfferedProject(event, running);
+    if (offer.mFile.isEmpty()) {
+        event.ignore();
+        if (!offer.mRefusal.isEmpty())
+            browser.StatusBarMessage(offer.mRefusal, RefusalTime);
+        return QString();
+    }
+    event.setDropAction(OpeningAction(event));
+    event.accept();
+    return offer.mFile;
+}
+
+} // namespace
 
 KelProjectBrowser::KelProjectBrowser(QWidget* parent) : QMainWindow(parent)
 {
@@ -76,6 +155,8 @@
     connect(mpScrProgBrowser, &ScrProgBrowser::TextMessage, this,
             qOverload<const QString&, int>(&KelProjectBrowser::StatusBarMessage));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A project file dropped on the window opens (event).
+    setAcceptDrops(true);
     if (!restoreGeometry(QSettings().value(KelProjectController::msGeometry).toByteArray()))
         FitToScreen();
     Modified(false);
@@ -433,7 +514,43 @@
 
 bool KelProjectBrowser::event(QEvent* event)
 {
-    if (event->type() == QEvent::WhatsThisClicked)
+    switch (event->type()) {
+    case QEvent::WhatsThisClicked:
         KelShowDocumentation(static_cast<QWhatsThisClickedEvent*>(event)->href());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = TakeProject(*this, *drop, mpSimWidget && mpSimWidget->Running());
+        if (file.isEmpty())
+            return true;
+        if (event->type() == QEvent::DragEnter) {
+            StatusBarMessage(QStringLiteral("Drop to open the project %1").arg(StrippedName(file)), 0);
+            return true;
+        }
+        statusBar()->clearMessage();
+        // The program that the file comes from may wait for the drop's answer, and opening
+        // may first ask about unsaved changes: it starts once the drop is over.
+        QTimer::singleShot(0, this, [this, file] {
+            RaiseBrowser();
+            mpProject->OpenRecentFile(file);
+        });
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Only a drag that was accepted as it entered moves here: its file was looked at
+        // then, but the actions it offers can change with the keyboard's modifiers.
+        auto* move = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = OpeningAction(*move);
+        move->setDropAction(action);
+        move->setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
